In windows whose canvas chrome keeps mouse presses out of the event queue, a kept press still shows in later events. A queued move reports the chrome's button as held, and a lost capture or a mouse cancel can then reach the program for a press it was never given. If a kept press never gets its release, the next client-area click with that button loses its release. Queued mouse events should leave out buttons the chrome holds, a cancel that ends only chrome presses should stay out of the queue, and a client press should always get its release. The polled record and touch and pen events stay as they are.

The queue is meant to give the program a consistent story of the pointer. In a window with `chrome_keeps_presses`, a press in a chrome zone belongs to the chrome, and neither it nor its release is queued. `ChromeKeepsFromQueue` does that for the two events themselves, but it does nothing about what other events say while the button is down.

The first leak is the button mask. `OnPointer` copies `input.buttons` straight into the queued event and into `queued_buttons`. Moves during a kept press are still queued, which is documented behaviour, so each of them reports a held button whose press the program never received. A program that treats a move with button 1 as a drag starts dragging in the middle of a window move or resize.

The second leak follows from the first. The test for a lost capture asks whether `queued_buttons` is 0, and its comment says that only a contact the program saw begin is cancelled. After a single move during a kept press, `queued_buttons` is no longer 0, so that comment does not hold.

Take a press in the caption with `changed` 1 and `buttons` 1, then a move with `buttons` 1, then a lost capture. Today the press sets `chrome_buttons` to 1 and queues nothing. The move is queued with `buttons` 1 and sets `queued_buttons` to 1. The lost capture resets `chrome_buttons`, finds `queued_buttons` at 1 and queues a cancel. With the new code the move is queued with `buttons` 0, `queued_buttons` is 0, and the lost capture queues nothing.

The third problem is a bit that outlives its press. `chrome_buttons` loses a bit on the matching release or on a lost capture. If neither arrives, which is probably possible when the window system takes over a window move, the bit stays set. The next press of that button in the client area is queued, but its release matches the old bit and is withheld. The program then believes the button is still down.

For that case I clear the changed button's bit when a press lands in `zone_client`. A new press of a button proves that the earlier one is over, so the old bit has no meaning left. With a leftover bit 1 and a client click of button 1, the program gets a down with `buttons` 1 and then the up, where today it gets the down alone. The clearing matters even more once masking exists, because a leftover bit would also hide the new press from the event's own `buttons`.

I considered dropping every kept bit that `input.buttons` no longer shows on any sample, which would catch a missed release sooner. That trusts each move to carry a complete button state, and a backend that leaves the field at its default of 0 would make the chrome lose its claim before the real release. The client press is the point where the leftover bit does harm, so I handle it there and rely on nothing else.

I also considered suppressing moves while the chrome holds a button. The public description of the canvas chrome says that pointer moves still reach the program, and a program may well use them for hover effects. Correcting the buttons in the event keeps that promise and removes only the false part.

The mask has to apply to mouse samples alone. The chrome keeps only mouse presses, and a touch or pen contact uses the same button bits, so masking a touch move with a mouse press in `chrome_buttons` would erase a contact the program did see. `KeptButtons` therefore answers 0 for any other source, through the same condition that `ChromeKeepsFromQueue` starts with.

Order matters at the end of a press. Suppose the program holds the left button, the chrome holds the right one, and the capture is lost with `buttons` still at 3. The program deserves a cancel, and that cancel should say 1. If the chrome's bits were reset first, as they are today, the mask would be gone and the event would say 3. So I read the kept buttons first, compute the program's share, and only then set `chrome_buttons` to 0.

A mouse sample with the `cancel` action needs the same thought. Today it is always queued and leaves `chrome_buttons` alone. I let it end the chrome's presses as a lost capture does, and I withhold it when the chrome holds a button and `queued_buttons` is 0. When the chrome holds nothing, a cancel is queued as before, because the system reported it explicitly and I have no reason to reinterpret it.

The decision now has enough steps that I do not want it inline in `OnPointer`. `QueuePointer` takes it over, `QueuedPointer` fills in the event, and `OnPointer` records, queues and asks the chrome. The early returns that each repeated the `ChromeTakesPointer` call become plain returns from `QueuePointer`, so the chrome still sees every sample and still gives the return value. The pressure still comes from the record, so a press without a reading keeps its 1000.

One behaviour I leave alone on purpose. After a lost capture the chrome's bits are dropped, so if the user is still holding the button, later samples are treated as ordinary ones. The existing code chooses this so that a later release is not swallowed, and I keep that choice. The polled record also stays as it is, since `RecordPointer` runs before any of this and keeps the sample's own `record_buttons`.

Tests should pin down the caption press, move and lost capture sequence, expecting one move with `buttons` 0 and no cancel. A second should press in the caption, omit the release, then click in the client area and expect both down and up. A third should hold one button for each side and check that a lost capture queues a cancel with only the program's button. A touch move while the chrome holds a mouse button should keep its `buttons`, and a mouse cancel should be checked both with and without a kept press.

@@ -1,10 +1,11 @@
 /*
  * Turns neutral pointer and wheel input into the window's polled record, the down snapshot and
- * queued events. OnPointer records first, then decides whether the program's queue gets the event,
- * and lets ChromeTakesPointer give the return value on each path. Two button masks carry state
- * between calls: chrome_buttons holds presses kept from the queue, queued_buttons the buttons of
- * the last queued event. Made-up input goes straight to the chrome and touches neither record nor
- * queue here.
+ * queued events. OnPointer records first, then QueuePointer decides whether the program's queue
+ * gets the event and which buttons it names, and ChromeTakesPointer gives the return value on each
+ * path. Two button masks carry state between calls: chrome_buttons holds presses kept from the
+ * queue, queued_buttons the buttons of the last queued event. While a button is in chrome_buttons,
+ * queued mouse events leave it out, so the program is not told of a press it was never given.
+ * Made-up input goes straight to the chrome and touches neither record nor queue here.
  */
 #include "canvas/input/pointer_events.h"
 
@@ -101,6 +102,11 @@
     Stamp(window, kind);
 }
 
+// A cancel and a lost capture end every press held at the time, the chrome's and the program's.
+bool EndsPresses(pointer_input_action action) {
+    return action == pointer_input_action::cancel || action == pointer_input_action::capture_lost;
+}
+
 pointer_action QueuedAction(pointer_input_action action) {
     switch (action) {
         case pointer_input_action::down:
@@ -116,14 +122,30 @@
     return pointer_action::move;
 }
 
+// Only the mouse's presses can be the chrome's; touch and pen contacts always go to the program.
+bool ChromeMayKeep(const canvas_window& window, const pointer_input& input) {
+    return window.chrome_keeps_presses && input.source == pointer_source::mouse;
+}
+
+// The buttons the program must not be told of with this sample: those whose press the chrome kept.
+// 0 for touch and pen, whose contacts use the same bits for something the program did see.
+std::uint32_t KeptButtons(const canvas_window& window, const pointer_input& input) {
+    return ChromeMayKeep(window, input) ? window.chrome_buttons : 0;
+}
+
 // Windows opened with the canvas's chrome keep every press in a chrome zone, and its release,
 // away from the event queue, whatever the backend does with the press.
 bool ChromeKeepsFromQueue(canvas_window& window, const pointer_input& input) {
-    if (!window.chrome_keeps_presses || input.source != pointer_source::mouse) return false;
+    if (!ChromeMayKeep(window, input)) return false;
     if (input.action == pointer_input_action::down) {
         // The zone is tested at the press only; the button bit set below then marks the release to
         // withhold.
-        if (HitZone(window, input.client_x, input.client_y) == zone_client) return false;
+        if (HitZone(window, input.client_x, input.client_y) == zone_client) {
+            // A bit still set for this button is left from a press whose release never came. It is
+            // dropped here, or it would hide this press and withhold its release.
+            window.chrome_buttons &= ~input.changed;
+            return false;
+        }
         window.chrome_buttons |= input.changed;
         return true;
     }
@@ -133,10 +155,47 @@
         window.chrome_buttons &= ~input.changed;
         return true;
     }
-    // After a lost capture the release may not come, so the bits are dropped lest a later release
-    // be swallowed.
-    if (input.action == pointer_input_action::capture_lost) window.chrome_buttons = 0;
+    // A cancel or a lost capture is left to QueuePointer, which reads the bits before it drops them.
     return false;
+}
+
+// Whether the sample is a cancel or a lost capture that ends no press the program saw. `kept` holds
+// the chrome's buttons from before the sample.
+bool EndsNothingSeen(const canvas_window& window, const pointer_input& input, std::uint32_t kept) {
+    if (!EndsPresses(input.action) || window.queued_buttons != 0) return false;
+    // A lost capture cancels only a contact the program saw begin and not end. A cancel comes from
+    // the system and is passed on, unless it was the chrome's presses that it ended.
+    return input.action == pointer_input_action::capture_lost || kept != 0;
+}
+
+// The recorded sample as the program gets it; `buttons` are the held buttons it may know of.
+event::pointer QueuedPointer(const canvas_window& window, const pointer_input& input, std::uint32_t buttons) {
+    event::pointer queued;
+    queued.action = QueuedAction(input.action);
+    queued.source = input.source;
+    queued.id = input.id;
+    queued.x = input.client_x;
+    queued.y = input.client_y;
+    // Taken from the record, so a press without a reading carries 1000 here too.
+    queued.pressure = static_cast<std::int32_t>(window.pointer.pressure);
+    queued.buttons = buttons;
+    queued.changed = input.changed;
+    return queued;
+}
+
+// Queues the recorded sample, unless the chrome keeps it or it ends nothing the program saw.
+void QueuePointer(canvas_window& window, const pointer_input& input) {
+    if (ChromeKeepsFromQueue(window, input)) return;
+    // Read before the bits are dropped, so that a cancel leaves the chrome's buttons out as well.
+    const std::uint32_t kept = KeptButtons(window, input);
+    const std::uint32_t buttons = input.buttons & ~kept;
+    // The release may not come any more, so the bits are dropped lest a later release be swallowed.
+    if (kept != 0 && EndsPresses(input.action)) window.chrome_buttons = 0;
+    if (EndsNothingSeen(window, input, kept)) return;
+    // A press queued with buttons 1 makes a following capture loss queue a cancel and reset this to
+    // 0; a second loss then queues nothing.
+    window.queued_buttons = input.action == pointer_input_action::capture_lost ? 0 : buttons;
+    QueueEvent(window, QueuedPointer(window, input, buttons));
 }
 
 }  // namespace
@@ -147,24 +206,7 @@
         // Recorded before the chrome check, so LastPointerEvent also sees presses the queue does
         // not get.
         RecordPointer(window, input);
-        if (ChromeKeepsFromQueue(window, input)) return ChromeTakesPointer(window, input);
-        // A lost capture cancels only a contact the program saw begin and not end.
-        const bool lost_nothing = input.action == pointer_input_action::capture_lost && window.queued_buttons == 0;
-        if (lost_nothing) return ChromeTakesPointer(window, input);
-        // A press queued with buttons 1 makes a following capture loss queue a cancel and reset
-        // this to 0; a second loss then queues nothing.
-        window.queued_buttons = input.action == pointer_input_action::capture_lost ? 0 : input.buttons;
-        event::pointer queued;
-        queued.action = QueuedAction(input.action);
-        queued.source = input.source;
-        queued.id = input.id;
-        queued.x = input.client_x;
-        queued.y = input.client_y;
-        // Taken from the record, so a press without a reading carries 1000 here too.
-        queued.pressure = static_cast<std::int32_t>(window.pointer.pressure);
-        queued.buttons = input.buttons;
-        queued.changed = input.changed;
-        QueueEvent(window, queued);
+        QueuePointer(window, input);
         return ChromeTakesPointer(window, input);
     });
 }
